The translated help page test never looks up a three-letter language code, and its case for malformed tags would pass even if such tags were accepted, because most of them match no help folder. Cover three-letter codes, and make wrongly accepted malformed tags show up as a failure.

The test creates an English page, German, French and Spanish translations, and then compares `findLocalizedHelpFile` with the expected path for several language lists. `HelpFiles.h` says that a tag is passed over unless its language part is two or three ASCII letters. The translation folders here all have two-letter names, so nothing shows that a three-letter code reaches its page. The case for malformed tags is weak for another reason: "deutsch" expects the English page, but there is no help/deutsch folder. A lookup that accepted "deutsch" would find nothing there and still end on the English page.

For the first gap I add a Low German page at nds/index.html in the program folder. The list "nds-DE", "de-DE" should give that page. If the lookup took only two-letter codes, it would go on to de/index.html in the install folder, so the two outcomes differ. "NDS_nl" checks the same code with upper-case letters and an underscore before the region. "gsw-CH", "de-CH" has no page for its first language and must continue to German.

For the second gap I put real pages behind the malformed names: c, d1, deut, deutsch and fr/de, in the install folder next to the English page. With those in place, a lookup that wrongly accepted "deutsch" would return deutsch/index.html instead of the expected index.html. "deut" sits just above the three-letter limit, and "d1" has the right length but contains a digit. The tags "../de" and "de/.." stay in the list without a page of their own, because the first points outside help and the second leads back to the English page.

I extend this test instead of writing a separate one, since the table already pairs language lists with expected paths and names a failing list through `SCOPED_TRACE`. The extra folders should not disturb the other cases: fr/de/index.html creates an fr folder in the install folder, but no index.html directly inside it, so French still comes from the program folder. The comment above the test lists where each translation lives, so it has to mention Low German as well.

@@ -166,14 +166,20 @@
 }
 
 // The user's languages pick a translated page: German and English in the install folder, French
-// in the program's folder, Spanish only in the working folder.
+// and Low German in the program's folder, Spanish only in the working folder.
 TEST_F(HelpFileLookup, TheFirstLanguageWithAPageWinsAndEnglishIsThePageItself)
 {
     // The English page sits directly in help, and each translation sits in a subfolder named by
     // its language code.
     for (const char* page : {"index.html", "de/index.html"})
         writeHelpPage(install.path(), page);
-    writeHelpPage(program.path(), "fr/index.html");
+    for (const char* page : {"fr/index.html", "nds/index.html"})
+        writeHelpPage(program.path(), page);
+    // These folders hold a page too, but their names are not language codes of two or three
+    // letters, so no language tag may lead to them.
+    for (const char* page : {"c/index.html", "d1/index.html", "deut/index.html",
+                             "deutsch/index.html", "fr/de/index.html"})
+        writeHelpPage(install.path(), page);
     writeHelpPage(working.path(), "es/index.html");
 
     struct Case {
@@ -195,8 +201,12 @@
         {{"en"}, pageIn(install)},
         {{"it"}, pageIn(install)},
         {{}, pageIn(install)},
+        // A code of three letters names a folder just as one of two letters does.
+        {{"nds-DE", "de-DE"}, pageIn(program, "nds/index.html")},
+        {{"NDS_nl"}, pageIn(program, "nds/index.html")},
+        {{"gsw-CH", "de-CH"}, pageIn(install, "de/index.html")},
         // Nothing that is not a plain language code names a folder.
-        {{"../de", "de/..", "fr/de", "", "C", "deutsch"}, pageIn(install)},
+        {{"../de", "de/..", "fr/de", "", "C", "d1", "deut", "deutsch"}, pageIn(install)},
     };
     for (const Case& test : cases) {
         // Names a failing case by its language list, since every case runs inside this one test.
